Switching fullscreen loses track of the window in several ways. If SDL refuses the switch, `set_fullscreen` still returns the state that was asked for, so its caller records a mode the window is not in. If a window that was shown and resized is hidden while fullscreen, leaving fullscreen gives it the size it was created with and centres it on the first display. The result should tell the truth after a refusal. A hidden window leaving fullscreen should get its last ordinary windowed size, centred on the display it was on.

`set_fullscreen` has two jobs. It asks SDL to switch, and it repairs the size and position of a window that is not visible when it leaves fullscreen. Both jobs rest on assumptions that the code does not check. The return value of `SDL_SetWindowFullscreen` is dropped, and the size used for the repair is the one calculated in the constructor, whatever has happened to the window since.

The dropped return value matters because the function's contract is to return whether fullscreen is now on. The back-end relies on that: it toggles with `how.fullscreen = w->set_fullscreen(!w->fullscreen())` and passes `impl_.how.fullscreen` back to `set_fullscreen` elsewhere. Suppose a window is windowed and SDL refuses to make it fullscreen. Under the present lines the call returns true, so `how.fullscreen` becomes true while the window is still windowed. Under the new lines the same call returns what `fullscreen()` says after the refusal, which is false.

A refusal in the other direction has a second effect. If SDL refuses to leave fullscreen while the window is hidden, the present code continues into the repair, and resizes and moves a window that is still fullscreen. Returning as soon as SDL reports an error avoids this as well. On success I keep returning `on`, exactly as today, instead of querying the flags again. Some drivers might settle a switch a little later, and a successful request should not start to look like a failed one.

The size problem comes from a mismatch between the comment and the condition. The comment speaks of a window that was made fullscreen and never shown, but the condition only tests that `SDL_WINDOW_SHOWN` is absent. That is also true of a window that was shown, used and then hidden. Take the 320×200 picture at scale 3, which is created at 960×600. The player drags the window to 1280×800 and goes fullscreen, then the window is hidden and fullscreen is switched off. The present lines set it to 960×600 and discard the player's size. The new lines set it to 1280×800.

One alternative is to narrow the condition so that the repair really runs only for windows that were never shown. That would need a new flag in the class, and it would leave the hidden window at whatever size SDL gives it, which is the uncertainty the repair exists to remove. The class already has `windowed_w_` and `windowed_h_` for precisely this purpose, so the smaller step is to keep those two members up to date. Their starting values stay the same, so a window created fullscreen and never shown still gets its creation size.

The size has to be read at the right moments. The first is just before entering fullscreen, when the window still has its ordinary size. The second is `resized()`, which the back-end probably calls when SDL reports a size change. That second reading is needed for a maximized window. If the player drags the window to 1280×800, maximizes it and then goes fullscreen, the size just before the switch is that of the maximized window, not the one the player chose. The helper therefore ignores a window that is fullscreen or maximized, and the 1280×800 recorded earlier in `resized()` survives. A window manager might deliver the new size slightly before the maximized flag, so this path deserves a check on a real desktop.

The position has a similar weakness. `SDL_WINDOWPOS_CENTERED` means centred on display 0, so a window that was fullscreen on display 1 moves to display 0 when it leaves fullscreen while hidden. I ask SDL for the window's display index and centre there with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The index is read before the switch, because leaving fullscreen may itself move the window. If SDL cannot name a display it returns a negative number, and the code falls back to `SDL_WINDOWPOS_CENTERED`. With a single display the result is the same as today.

I considered restoring the exact position as well. The class has no members for it, and a remembered position can be off screen once a display has been unplugged, so centring remains the safer rule. A visible window that leaves fullscreen is still left to SDL, as it is now, because the repair stays behind the same `SDL_WINDOW_SHOWN` test.

The helpers only need the `SDL_Window` pointer and the two integers, so they can be free functions in an unnamed namespace and the class declaration does not change. `SDL_GetWindowSize` uses the same units as `SDL_CreateWindow` and `SDL_SetWindowSize`, so no conversion is needed on dense displays. Two comments need to follow the behaviour: the one at the top that says fullscreen goes straight to SDL, and the one in the constructor that presents the remembered size as fixed.

Tests should cover a window created fullscreen that leaves it before being shown, which must still come out at 960×600 in the example above. They should also cover a window that is shown, resized to 1280×800, made fullscreen, hidden and switched back, which must report 1280×800. A successful toggle must return the requested state in both directions. The refusal path is harder to provoke, since it probably needs a video driver that rejects the switch, so it may have to be confirmed by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Creates a hidden SDL window at the picture's size times the scale and hands all painting and
- * presenting to an SdlPresenter that works at the logical size. Fullscreen, showing and hiding go
- * straight to SDL. The window stays hidden until show(), which raises it and presents the whole
+ * presenting to an SdlPresenter that works at the logical size. Showing and hiding go straight to
+ * SDL. So does fullscreen, but the last ordinary size of the window is remembered here, for a
+ * window that leaves fullscreen while hidden.
+ * The window stays hidden until show(), which raises it and presents the whole
  * picture.
  */
 #include "platform/sdl/sdl_window.h"
@@ -12,14 +14,34 @@
 
 namespace kv {
 
+namespace {
+
+// Stores the window's size in `w` and `h` while it is an ordinary window. Fullscreen or maximized,
+// its size is the desktop's choice, so the last ordinary one is kept.
+void remember_size(SDL_Window* win, int& w, int& h) {
+  constexpr Uint32 kFillsDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(win) & kFillsDesktop) != 0) return;
+  SDL_GetWindowSize(win, &w, &h);
+}
+
+// The position that centres a window on the display it is on now; on the first display if SDL
+// cannot tell which that is.
+int centred_where_it_is(SDL_Window* win) {
+  const int display = SDL_GetWindowDisplayIndex(win);
+  if (display < 0) return SDL_WINDOWPOS_CENTERED;
+  return SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const WindowSpec& desc, Uint32 extra_flags, WindowLook look) {
   const int pos = desc.centred ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
   const int k = look.scale;
   Uint32 flags = SDL_WINDOW_HIDDEN | extra_flags;
   if (look.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (look.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // The size is remembered for leaving fullscreen; for example, a 320×200 picture at scale 3 gives
-  // 960×600.
+  // The windowed size to start with; for example, a 320×200 picture at scale 3 gives 960×600. It
+  // is remembered for leaving fullscreen and follows the window when its size changes.
   windowed_w_ = desc.client_width * k;
   windowed_h_ = desc.client_height * k;
   win_.reset(SDL_CreateWindow(desc.caption.c_str(), pos, pos, windowed_w_, windowed_h_, flags));
@@ -55,6 +77,8 @@
 }
 
 void SdlWindow::resized() {
+  // Noted here too, since a window may be maximized before it goes fullscreen.
+  remember_size(win_.get(), windowed_w_, windowed_h_);
   presenter_->resized();
 }
 
@@ -65,12 +89,19 @@
 bool SdlWindow::set_fullscreen(bool on) {
   // Asking for the current state changes nothing.
   if (on == fullscreen()) return on;
-  SDL_SetWindowFullscreen(win_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // A window made fullscreen and never shown has no windowed size to go
-  // back to; it takes the one it would have been made with.
+  if (on) remember_size(win_.get(), windowed_w_, windowed_h_);
+  // Asked before the switch, which may itself move the window.
+  const int pos = centred_where_it_is(win_.get());
+  if (SDL_SetWindowFullscreen(win_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // SDL refused: the window is left alone, and the caller is told its real state.
+    return fullscreen();
+  }
+  // A hidden window cannot count on SDL for a windowed size to go back to.
+  // It takes its last ordinary size, which is the one it was made with if it
+  // has had no other, and stays on its display.
   if (!on && !(SDL_GetWindowFlags(win_.get()) & SDL_WINDOW_SHOWN)) {
     SDL_SetWindowSize(win_.get(), windowed_w_, windowed_h_);
-    SDL_SetWindowPosition(win_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(win_.get(), pos, pos);
   }
   return on;
 }
